The duct picker check over the real product database counts a maker's ducts whatever table they stand in, although the picker is given the key of one table. It also compares only the number of rows, so wrong ducts in the right number pass. The expectation should cover that table's ducts alone, and the check should confirm that the grid shows exactly the busiest maker's ducts.

The duct block hands TMVHRDuctDlg the key PcdbTable::T341_441, but the filter it passes to BusiestBrand returns true for every TMVHRDuct_2012 record. The picker is meant to list the chosen brand's ducts of the table key, so the expectation and the picker answer different questions. They agree only as long as the busiest brand has no duct filed under another key. The second weakness is that the block ends with ExpectFilled, which compares rowCount with the expected number and does not look at which products the rows hold.

Suppose one maker has 5 ducts under T341_441 and 3 under another key, and a second maker has 6 under T341_441. The present filter picks the first maker with a count of 8 and expects 10 rows, while a correct grid has 7, so the check fails on a picker that is right. With the key in the filter, the second maker wins with 6 and the expected row count is 8. Now suppose the picker fills those 6 product rows with some other maker's ducts. The row count is still 8 and the present check passes, whereas comparing the references in column 0 exposes the mistake.

I put the key test in a small lambda, ofTable, and use it both to find the busiest brand and to choose the expected records, so the two cannot drift apart. The same ductKey also sets zTableStringToLookup. For the contents I add a helper, ExpectReferences, which collects the Index of each accepted record and compares the collection with column 0 of the grid. Column 0 is what the picker's caller reads as the reference after OK, so it is the cell that matters most. I keep ExpectFilled as it is and call it first, because its guard against a count of 0 and its look at the manufacturer list are still wanted.

The Column helper of the fixtures skips the heading row but includes the empty last row, so the expected list needs one empty text as well. That also pins down that the row below the products really has no reference. I sort both lists, because this check is about which ducts are shown and should not fix their order. Sorting keeps repeated references, so a duct shown twice in place of another is still caught. The brand is compared by its exact text, which is how BusiestBrand counts it. If the picker accepted a second spelling of the same maker, the row count would already disagree.

The picker needs no change for this, provided that it filters by its key as its own description says. The expected values are still worked out from the loaded list, so no figure from the public files enters the test. I limit the reference comparison to the duct block, since that is where the expected set itself is wrong. The helper is a template over the list and the filter, so it does not depend on the duct record type.

@@ -50,6 +50,21 @@
     EXPECT_EQ(Picker.Grid->rowCount(), 1 + Busiest.second + 1);
 }
 
+// The grid shows exactly the records of Products that Accept takes, told by their references.
+template <class List, class Keep>
+void ExpectReferences(ProductPicker& Picker, const List& Products, Keep&& Accept) {
+    // Column includes the empty row below the products, which has no reference.
+    QStringList expected = {QString()};
+    for (int i = 0; i < Products.count(); ++i)
+        if (Accept(*Products.object(i)))
+            expected << QString::number(Products.object(i)->Index);
+    QStringList shown = Column(Picker.Grid, 0);
+    // Which products are shown is checked here, not their order.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
 // Uses the real files in place of the fixture database, so expected numbers are worked out from
 // the loaded lists and not written into the tests.
 class RealDatabasePickers : public ::testing::Test {
@@ -112,12 +127,18 @@
         TMVHRDuctDlg picker;
         // This picker takes its key and maker through members and fills itself in FormShow, so
         // both are set beforehand and no choice in the list is acted out.
-        picker.zTableStringToLookup = PcdbTable::T341_441;
-        const auto busiest = BusiestBrand(gProductDatabase.GlobalMVHRDuctList,
-                                          [](const TMVHRDuct_2012&) { return true; });
+        const QString ductKey = PcdbTable::T341_441;
+        picker.zTableStringToLookup = ductKey;
+        // The grid holds ducts of the table key only, so the count must keep to that table too.
+        const auto ofTable = [&](const TMVHRDuct_2012& D) { return D.TableStr == ductKey; };
+        const auto busiest = BusiestBrand(gProductDatabase.GlobalMVHRDuctList, ofTable);
         picker.SelectedMechVentDuctMakerStr = busiest.first;
         picker.FormShow();
         ExpectFilled(picker, busiest);
+        ExpectReferences(picker, gProductDatabase.GlobalMVHRDuctList,
+                         [&](const TMVHRDuct_2012& D) {
+                             return ofTable(D) && D.Brand.toString() == busiest.first;
+                         });
     }
     {
         TCommunityHeatingNetworkDlg picker;
